Several key message tests check the lParam only through a flag mask or its low scan-code byte. A wrong scan code or a stray flag on an arrow key, Alt+F4 or an auto-repeat would therefore pass. Of the navigation cluster only Right is covered, and of the digit row only the 1 key.

The tests for repeats, letters and digits, extended keys and Alt+F4 should pin the complete lParam. They should also cover the ten navigation keys, the ten digit keys, and F10 pressed and released without Alt. Existing expectations must stay at least as strict.

The lParam of a key message packs several facts into 32 bits: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, then the extended, Alt, previous-state and transition flags. The checks I am looking at take one fact at a time. The auto-repeat test asks whether KF_REPEAT is set and KF_UP is clear, the navigation test asks only for KF_EXTENDED, and the Alt test asks only for KF_ALTDOWN. Whatever else the value contains goes unexamined.

Alt+F4 shows the weakness. The right lParam for the press is 0x203E0001: count 1, scan code 0x3E, Alt held. If the translation gave F4 the scan code of F3, the value would be 0x203D0001. Its high word 0x203D still has bit 0x2000 set, so the present EXPECT_TRUE passes. Comparing the whole value with 0x203E0001 fails at once and prints both numbers.

The letter test has the opposite blind spot. It masks the high word with 0xFF, so it sees the scan code 0x1E of the A key but none of the flags. A press wrongly marked as extended would have the high word 0x011E, which also masks to 0x1E. The expected value for a fresh press of A is 0x001E0001, and nothing less than the full comparison says so.

I want the expected values to stay readable, so I add a small constexpr helper, KeyBits, which takes a scan code and the KF_* flags and returns the DWORD with repeat count 1. Raw hexadecimal literals would also work, but a row of them hides which flag is meant. Writing more masks beside the present ones would need a positive and a negative check per flag, and it would be easy to forget one. The comparison is made on DWORD(lParam), because LPARAM is pointer-wide and only the low 32 bits carry the layout. That also avoids any question of sign extension when KF_UP sets the top bit.

Replacing a mask check with an equality loses nothing. KeyBits(0x1E, KF_REPEAT) has KF_REPEAT set and KF_UP clear, so it implies both of the repeat checks it takes over. The same holds for the extended and Alt checks. I also add a held Right key, expected as 0x414D0001, because it combines the extended and repeat flags and would expose code that sets one at the expense of the other.

For the extended keys, Right alone stands for the whole navigation cluster today. Those ten keys, Insert to Up, are consecutive HID usages 73 to 82, but their set-1 scan codes are not consecutive, so a table is where a slip is likely. I list each usage with its virtual key and scan code and check both the press and the release. Left, for example, is usage 80 and must give VK_LEFT with 0x014B0001 on press and 0xC14B0001 on release. The extended bit matters here because the keypad keys share these scan codes. A loop over rows is shorter than ten repeated blocks, and streaming the usage number into the failure text says which row broke.

The letter and digit test gains two things. The key in the Z position that prints Y already has to report 'Y'; now it also has to keep scan code 0x2C, since the virtual key follows the layout while the scan code follows the physical position. The digit row is then walked from usage 30 to 39 with '&' as the character, so each key must be named by its position. The row ends with 0 rather than starting with it, hence the (i + 1) % 10: index 0 gives '1' and index 9 gives '0'. The scan codes run from 0x02 to 0x0B in the same order.

F10 is the odd case among system keys. It is WM_SYSKEYDOWN without Alt, so its lParam must not claim that Alt is held: the press is 0x00440001. I check the release as well, which must be WM_SYSKEYUP. The Alt+F4 release gets its full value too, 0xE03E0001, with Alt, previous state and transition all set. DefWindowProcA turns Alt+F4 on WM_SYSKEYDOWN into a close request, so this combination deserves an exact check.

I leave the Ctrl+Alt case at its message check. The documented layout calls bit 29 "Alt held", while Windows treats AltGr as ordinary typing, so the intended flag there still has to be checked before a test fixes it. These expectations rest on the documented layout, with repeat count 1 and set-1 scan codes, and no production code has to change for them.

@@ -12,8 +12,13 @@
 
 namespace {
 // USB HID usages (SDL's scancodes) of the keys used below.
-constexpr int kA = 4, kZ = 29, kOne = 30, kEscape = 41, kF4 = 61, kF10 = 67, kRight = 79, kKeypadEnter = 88,
-              kLeftAlt = 226, kRightCtrl = 228;
+constexpr int kA = 4, kZ = 29, kOne = 30, kEscape = 41, kF4 = 61, kF10 = 67, kInsert = 73, kHome = 74, kPageUp = 75,
+              kDelete = 76, kEnd = 77, kPageDown = 78, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
+              kKeypadEnter = 88, kLeftAlt = 226, kRightCtrl = 228;
+
+// The whole lParam of one key event: repeat count 1, the set-1 scan code and
+// exactly the KF_* flags given.
+constexpr DWORD KeyBits(int scanCode, int flags = 0) { return (DWORD(flags | scanCode) << 16) | 1u; }
 
 KeyMessage Translate(int scancode, int character, bool down, bool repeat = false, bool alt = false, bool ctrl = false) {
   KeyMessage message{};
@@ -38,41 +43,71 @@
 TEST(KeyMessages, AutoRepeatMarksTheKeyAsAlreadyDown) {
   const KeyMessage repeat = Translate(kA, 'a', true, true);
   EXPECT_EQ(repeat.message, UINT(WM_KEYDOWN));
-  EXPECT_TRUE(HIWORD(repeat.lParam) & KF_REPEAT);
-  EXPECT_FALSE(HIWORD(repeat.lParam) & KF_UP);
+  EXPECT_EQ(repeat.vk, WPARAM('A'));
+  EXPECT_EQ(DWORD(repeat.lParam), KeyBits(0x1E, KF_REPEAT)); // was down, is not being released
+  const KeyMessage heldRight = Translate(kRight, 0, true, true);
+  EXPECT_EQ(heldRight.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(DWORD(heldRight.lParam), KeyBits(0x4D, KF_EXTENDED | KF_REPEAT));
 }
 
 TEST(KeyMessages, LettersAndDigitsAreNamedByTheLayout) {
   EXPECT_EQ(Translate(kA, 'a', true).vk, WPARAM('A'));
-  EXPECT_EQ(HIWORD(Translate(kA, 'a', true).lParam) & 0xFF, 0x1E);
+  EXPECT_EQ(DWORD(Translate(kA, 'a', true).lParam), KeyBits(0x1E));
   // The key in the Z position of a German layout prints Y, and Win32 says 'Y'.
-  EXPECT_EQ(Translate(kZ, 'y', true).vk, WPARAM('Y'));
+  // The scan code stays that of the position.
+  const KeyMessage germanY = Translate(kZ, 'y', true);
+  EXPECT_EQ(germanY.vk, WPARAM('Y'));
+  EXPECT_EQ(DWORD(germanY.lParam), KeyBits(0x2C));
   EXPECT_EQ(Translate(kOne, '1', true).vk, WPARAM('1'));
   // On a layout whose digit key prints something else, the key is still '1'.
   EXPECT_EQ(Translate(kOne, '&', true).vk, WPARAM('1'));
+  // So is the rest of the row, which runs from 1 to 9 and ends with 0.
+  for (int i = 0; i < 10; ++i) {
+    const KeyMessage digit = Translate(kOne + i, '&', true);
+    EXPECT_EQ(digit.vk, WPARAM('0' + (i + 1) % 10)) << "usage " << kOne + i;
+    EXPECT_EQ(DWORD(digit.lParam), KeyBits(0x02 + i)) << "usage " << kOne + i;
+  }
 }
 
 TEST(KeyMessages, NavigationAndKeypadEnterAreExtendedKeys) {
-  const KeyMessage right = Translate(kRight, 0, true);
-  EXPECT_EQ(right.vk, WPARAM(VK_RIGHT));
-  EXPECT_TRUE(HIWORD(right.lParam) & KF_EXTENDED);
+  // The keypad has the same scan codes: only the extended bit tells them apart.
+  const struct {
+    int usage, vk, scanCode;
+  } navigation[] = {
+      {kInsert, VK_INSERT, 0x52}, {kHome, VK_HOME, 0x47}, {kPageUp, VK_PRIOR, 0x49},  {kDelete, VK_DELETE, 0x53},
+      {kEnd, VK_END, 0x4F},       {kPageDown, VK_NEXT, 0x51}, {kRight, VK_RIGHT, 0x4D}, {kLeft, VK_LEFT, 0x4B},
+      {kDown, VK_DOWN, 0x50},     {kUp, VK_UP, 0x48},
+  };
+  for (const auto &key : navigation) {
+    const KeyMessage press = Translate(key.usage, 0, true);
+    EXPECT_EQ(press.vk, WPARAM(key.vk)) << "usage " << key.usage;
+    EXPECT_EQ(DWORD(press.lParam), KeyBits(key.scanCode, KF_EXTENDED)) << "usage " << key.usage;
+    const KeyMessage release = Translate(key.usage, 0, false);
+    EXPECT_EQ(DWORD(release.lParam), KeyBits(key.scanCode, KF_EXTENDED | KF_REPEAT | KF_UP)) << "usage " << key.usage;
+  }
   const KeyMessage enter = Translate(kKeypadEnter, 0, true);
   EXPECT_EQ(enter.vk, WPARAM(VK_RETURN));
-  EXPECT_TRUE(HIWORD(enter.lParam) & KF_EXTENDED);
+  EXPECT_EQ(DWORD(enter.lParam), KeyBits(0x1C, KF_EXTENDED));
   EXPECT_FALSE(HIWORD(Translate(kEscape, 27, true).lParam) & KF_EXTENDED);
   const KeyMessage rightCtrl = Translate(kRightCtrl, 0, true, false, false, true);
   EXPECT_EQ(rightCtrl.vk, WPARAM(VK_CONTROL));
-  EXPECT_TRUE(HIWORD(rightCtrl.lParam) & KF_EXTENDED);
+  EXPECT_EQ(DWORD(rightCtrl.lParam), KeyBits(0x1D, KF_EXTENDED));
 }
 
 TEST(KeyMessages, AltMakesSystemKeysUnlessCtrlIsHeld) {
   const KeyMessage altF4 = Translate(kF4, 0, true, false, true);
   EXPECT_EQ(altF4.message, UINT(WM_SYSKEYDOWN));
   EXPECT_EQ(altF4.vk, WPARAM(VK_F4));
-  EXPECT_TRUE(HIWORD(altF4.lParam) & KF_ALTDOWN);
-  EXPECT_EQ(Translate(kF4, 0, false, false, true).message, UINT(WM_SYSKEYUP));
+  EXPECT_EQ(DWORD(altF4.lParam), KeyBits(0x3E, KF_ALTDOWN));
+  const KeyMessage altF4Up = Translate(kF4, 0, false, false, true);
+  EXPECT_EQ(altF4Up.message, UINT(WM_SYSKEYUP));
+  EXPECT_EQ(DWORD(altF4Up.lParam), KeyBits(0x3E, KF_ALTDOWN | KF_REPEAT | KF_UP));
   EXPECT_EQ(Translate(kLeftAlt, 0, true, false, true).message, UINT(WM_SYSKEYDOWN));
-  EXPECT_EQ(Translate(kF10, 0, true).message, UINT(WM_SYSKEYDOWN));
+  // F10 is a system key by itself, and its lParam does not claim Alt is held.
+  const KeyMessage f10 = Translate(kF10, 0, true);
+  EXPECT_EQ(f10.message, UINT(WM_SYSKEYDOWN));
+  EXPECT_EQ(DWORD(f10.lParam), KeyBits(0x44));
+  EXPECT_EQ(Translate(kF10, 0, false).message, UINT(WM_SYSKEYUP));
   // AltGr arrives as Ctrl+Alt and types characters: ordinary key messages.
   EXPECT_EQ(Translate(kA, 'a', true, false, true, true).message, UINT(WM_KEYDOWN));
 }
